When the telephony stand-in refuses or never receives a request that UsersBackend makes for its own setup, the tests carry on as if it had worked. Registering the test connection and scripting a failure both ignore the answer, and reading the credentials from a bad answer ends in a JSON type error that says nothing about the request. Those three steps should stop the test with an exception giving the request and what came back. An unreadable key file should produce a warning that names it. Direct calls to provider() must still return whatever the stand-in answers, refusals included.

UsersBackend talks to the telephony stand-in through provider(), which returns a Reply and leaves the judgement to its caller. That suits a test which wants to look at the status, but three members of the class call provider() for their own purposes and none of them looks at it. The constructor drops the reply to the PATCH on /provider/account, scriptFailure drops the reply to the POST on /provider/failures, and providerCredentials goes straight into the JSON of /provider/state.

The constructor is the most misleading of the three. If the PATCH is refused, the next statement still sets connection_id to kConnection, so the backend is pointed at a connection that the stand-in probably does not know. Whatever breaks after that breaks in a provisioning test, some distance from the cause. scriptFailure has a similar effect: if the script is not accepted, the next call is answered normally, and a test about a provider error is then exercising the ordinary path. Tests script both a 500 status and a delay of 11000 ms this way, so a lost script changes what they are checking.

The obvious place for a status check is provider() itself, but that would break its callers. Tests call it directly to request a token for a credential and compare the outcome, and a refusal can be exactly what they expect. So provider() keeps returning every answer, and the check goes into a file-local function, requireProvider, which calls provider() and throws unless the status is from 200 to 299. It only needs the public interface, so the class declaration stays as it is.

I choose an exception over a returned flag because the constructor has nothing to return, scriptFailure returns void, and changing either signature would reach into every test that uses them. The file already lets JSON type errors escape from providerCredentials, so an exception leaving this class is nothing new. A std::runtime_error with a readable message is the smallest step from there. It carries the method, the path, the status and up to 500 bytes of the body. Status 0 is the default of Reply and probably means that no answer arrived, so the message says that instead of printing a zero. It also mentions ZELMO_PROVIDER_URL when that variable is empty, since every request to the stand-in depends on it.

Take a PATCH on /provider/account that is answered with status 404 and the body "not found". Under the present lines the reply is discarded, the settings row is updated and construction succeeds. Under the new lines construction ends with "PATCH /provider/account at the telephony stand-in answered 404: not found". Now take GET /provider/state answered with 502 and the body "Bad gateway". Today the body parses to a discarded JSON value, and indexing it with "data" throws a type error from the JSON library. With the change, the exception names the GET, the path, the 502 and the body.

A 2xx status alone is not enough for providerCredentials, because it goes on to read the account inside the body. An answer with status 200 but no object at /data/account fails today inside value(), again with a type error. I check for that object first and throw the same kind of message, which then shows the body that was received. An account that has no credentials member is still a legitimate state and still gives an empty object.

Throwing from a constructor raises the question of cleanup, since the destructor does not run for an object that was never completed. The existing order already handles this: the PATCH comes before the update of connection_id, so an exception leaves the row holding the value it had. That order now matters for a second reason, so I state it in a comment beside the call. The destructor makes no request to the stand-in and therefore gains no new way to throw.

The key file needs gentler treatment. At present the result of key.open is ignored, and a missing file simply leads to a request with an empty bearer. A test may remove the key on purpose and still ask the stand-in something, so throwing there could break a valid case. A warning with the file name and the error string is enough: the request goes out just as before, and if it is a setup step that gets refused, the exception follows right after the warning.

A test should pin down that scriptFailure and providerCredentials throw when ZELMO_PROVIDER_URL points somewhere that answers 404, and that provider() returns that same 404 without throwing. It should also cover a 200 answer without an account. How the fixtures construct UsersBackend still has to be checked, because an exception during shared setup is reported differently from one inside a test body.

@@ -2,18 +2,49 @@
 
 #include "scoped_secret.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <stdexcept>
+
 namespace zelmo::backend_tests {
+
+namespace {
+
+// Names the request and what came back, so that the test output shows which step went wrong.
+std::runtime_error standInError(const QByteArray& method, const QString& path, const Reply& reply) {
+    QString message = QStringLiteral("%1 %2 at the telephony stand-in ").arg(QString::fromLatin1(method), path);
+    if (reply.status == 0)
+        message += QStringLiteral("got no answer");
+    else
+        message += QStringLiteral("answered %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body.left(500)));
+    if (qEnvironmentVariableIsEmpty("ZELMO_PROVIDER_URL"))
+        message += QStringLiteral("; ZELMO_PROVIDER_URL is not set");
+    return std::runtime_error(message.toStdString());
+}
+
+// A request the tests' own setup depends on: throws unless the stand-in accepts it. Tests that want
+// to see a refusal call provider() themselves.
+Reply requireProvider(const UsersBackend& users, const QByteArray& method, const QString& path,
+                      const Json& body = nullptr) {
+    const Reply reply = users.provider(method, path, body);
+    if (reply.status < 200 || reply.status > 299)
+        throw standInError(method, path, reply);
+    return reply;
+}
+
+}  // namespace
 
 UsersBackend::UsersBackend() {
     // Must run before the update below, which overwrites the value being saved. Null is read as an
     // empty cell.
     m_connectionBefore = m_client.sql(QStringLiteral("select coalesce(connection_id, '') from telnyx_settings")).value(0);
-    provider("PATCH", QStringLiteral("/provider/account"),
-             {{"credential_connections", {{kConnection, {{"connection_name", "Softphones"}}}}}});
+    // Also before the update: if this throws, the destructor never runs, and the row must still hold
+    // its own connection.
+    requireProvider(*this, "PATCH", QStringLiteral("/provider/account"),
+                    {{"credential_connections", {{kConnection, {{"connection_name", "Softphones"}}}}}});
     m_client.sql(QStringLiteral("update telnyx_settings set connection_id = '%1'").arg(QLatin1String(kConnection)));
 }
 
@@ -57,7 +88,9 @@
 // file at each call, and trimming drops a trailing newline that would spoil the header.
 Reply UsersBackend::provider(const QByteArray& method, const QString& path, const Json& body) const {
     QFile key(QDir(ScopedSecret::stateDir()).filePath(QStringLiteral("secrets/TELNYX_API_KEY")));
-    key.open(QIODevice::ReadOnly);
+    // Only a warning, because a test may want the answer to a request without a key.
+    if (!key.open(QIODevice::ReadOnly))
+        qWarning().noquote() << "No provider key is sent, cannot read" << key.fileName() << "-" << key.errorString();
     // A separate client, so that changing its address leaves m_client pointing at the backend.
     BackendClient standIn;
     standIn.url = qEnvironmentVariable("ZELMO_PROVIDER_URL");
@@ -66,7 +99,14 @@
 }
 
 Json UsersBackend::providerCredentials() const {
-    return provider("GET", QStringLiteral("/provider/state")).json()["data"]["account"].value("credentials", Json::object());
+    const QString path = QStringLiteral("/provider/state");
+    const Reply reply = requireProvider(*this, "GET", path);
+    const Json state = reply.json();
+    // An account without credentials is a valid state, an answer without an account is not.
+    const Json::json_pointer account("/data/account");
+    if (!state.contains(account) || !state.at(account).is_object())
+        throw standInError("GET", path, reply);
+    return state.at(account).value("credentials", Json::object());
 }
 
 // `failure` is taken by value because the path and count are added to it. A count of 1 limits the
@@ -74,7 +114,8 @@
 void UsersBackend::scriptFailure(const QString& path, Json failure) const {
     failure["path"] = path.toStdString();
     failure["count"] = 1;
-    provider("POST", QStringLiteral("/provider/failures"), failure);
+    // A script that is not accepted would leave the test checking the ordinary path.
+    requireProvider(*this, "POST", QStringLiteral("/provider/failures"), failure);
 }
 
 }  // namespace zelmo::backend_tests
